The anchor link test works out a link's full path and its anchor twice each, and builds the start of a fault message even for links that are fine. Make the check on a link simpler to read, with the same faults reported in the same words.

For each link that reaches the check, the loop resolves `file`, builds `where`, and then goes through an if / else-if chain. Two values are spelled out twice along the way. `source_dir / file` appears in the `is_regular_file` call and again in the `read_file` call, and `(*it)[2].str()` appears in `where` and again in the `contains` call. Because `(*it)[2]` is a bare capture index, the reader has to go back to the `link` pattern to learn that it is the anchor. `where` is also concatenated for every link that gets this far, although only a fault uses it.

The chain answers one question: what, if anything, is wrong with this file and this anchor? That question needs neither the guide nor the regex iterator, so I give it a function of its own, `fault_of`, which returns the fault text, or an empty string if the link reaches a heading. The loop then adds the guide and the link in front of that text in a single `push_back`. I could instead just name the two repeated values inside the loop, but that would leave two `push_back` calls that both start with `where`. Since `source_dir` serves only this check, it moves into the function as part of the full path.

The order of the two checks matters. `read_file` must run only after `is_regular_file` has accepted the path, so the missing file returns first. An empty string is safe as the "no fault" value because both fault texts start with fixed words. The `links` counter and the expectations after the loop keep their meaning.

Take a link to `device.md#roles` in `docs/api.md`. If `docs/device.md` has no such heading, the present lines report `docs/api.md: device.md#roles: no such heading in docs/device.md`. The new lines join the same pieces into the same string. If `docs/device.md` does not exist, both give `docs/api.md: device.md#roles: no file docs/device.md`. The test passes only when `faults` is empty, so a passing run does not confirm this wording. Breaking one link locally for a moment is a sensible check.

@@ -50,9 +50,17 @@
     return anchors;
 }
 
+// What keeps a link to the anchor in the file, named relative to the source directory, from
+// reaching a heading; empty when it reaches one.
+std::string fault_of(const std::filesystem::path& file, const std::string& anchor) {
+    const auto path = std::filesystem::path(BRIX_SOURCE_DIR) / file;
+    if (!std::filesystem::is_regular_file(path)) return "no file " + file.string();
+    if (!anchors_in(read_file(path)).contains(anchor)) return "no such heading in " + file.string();
+    return {};
+}
+
 TEST(LinkAnchorsDocument, EveryRelativeLinkWithAnAnchorReachesAHeading) {
     static const std::regex link(R"(\]\(([^)\s#]*)#([^)\s]+)\))");
-    const std::filesystem::path source_dir(BRIX_SOURCE_DIR);
     std::vector<std::string> faults;
     int links = 0;
     for (const auto& guide : guides()) {
@@ -65,11 +73,10 @@
             // starts from the guide's directory: "../README.md" in docs/api.md becomes
             // "README.md", relative to the source directory.
             const auto file = target.empty() ? guide.path : (guide.path.parent_path() / target).lexically_normal();
-            const auto where = guide.path.string() + ": " + target + "#" + (*it)[2].str();
-            if (!std::filesystem::is_regular_file(source_dir / file)) {
-                faults.push_back(where + ": no file " + file.string());
-            } else if (!anchors_in(read_file(source_dir / file)).contains((*it)[2].str())) {
-                faults.push_back(where + ": no such heading in " + file.string());
+            const auto anchor = (*it)[2].str();
+            const auto fault = fault_of(file, anchor);
+            if (!fault.empty()) {
+                faults.push_back(guide.path.string() + ": " + target + "#" + anchor + ": " + fault);
             }
         }
     }
